These tests check several MP133 exchanges in one request form only. Adapter status words are read through the pass-through form, while the settings block and the options go through the character device, so a wrong offset in the other form would pass unnoticed. Writing the configuration sector and the background-operation commands 10 and 11 have no test here at all. Check status, settings and options in both forms. Cover a sector write with its effect on the drive states, and a background step from start to stop or completion. Confirm the reply header in these exchanges too, and SMART switch-off in pass-through.

The adapter status test builds a fixture from scsi_route.json, opens /dev/sda and reads the reply at payload offset 28. The settings and options test does the opposite: it sends everything with f.Char and reads at 62. Each therefore proves its layout in one form. A driver side that placed the settings reply wrongly in the pass-through buffer, or the status words wrongly in the character-device buffer, would still satisfy these two tests.

The reply header has a similar problem. The identify and version test compares three header words for each of its two replies: the length 20, the command code and the payload length. The status test goes straight to the payload. The event entry test checks the code 15 in character-device form, but neither the header length nor the payload length there, and no header word of its successful pass-through reply.

I want checks that hold in both forms to be written once. Copying the settings test and replacing 62 by 28 would work, but then two copies have to be kept in step. A GoogleTest value-parameterised suite is another possibility, but it would change how these tests are named and registered, and only some of them run in both forms. A small class that owns a fixture and knows its form, used in a loop over false and true, is enough.

That class is FormUnderTest. For the character device it loads default.json and takes 62 as the payload offset. For pass-through it loads scsi_route.json, opens /dev/sda and takes 28. Its Send builds the request with the existing CharRequest or PassRequest, expects result 0, checks the header 20 bytes before the payload, and returns the payload alone. Offsets in the tests then count from the start of the payload, and the two literal positions stay in one place.

The lengths need care. The character-device form has separate input and output lengths, while the pass-through form has one. Send uses the larger of the two as the pass-through length. For a settings write with 1032 bytes in and 0 out this gives 1032, and for the options it gives 32. This rule does not suit every command: the event reset takes 16 payload bytes in pass-through form and none through the character device. I therefore leave that command on hand-built requests and say so in the comment on Send.

ExpectReplyHeader compares the three header words and leaves out the result word, because SMART uses that word for its answer. For the identify reply it is called with offset 42, code 1 and length 10, which are the values the separate lines compare today. For the version reply it takes 8, 2 and 2579. Nothing that these lines check now is lost.

The settings test can also become stricter. At present it looks at two marked bytes of the read reply, 0x40 at settings byte 3 and 0x5A at byte 1023. A reply with a stray value in settings byte 500 passes. The payload sent for the write differs from the expected read reply only in its second word, which is 1 for a write and 0 for a read. Setting that word to 0 and comparing the whole payload catches the stray byte, and I keep the two marks because they give a clearer message when data is shifted or cut.

A read that returns what was written does not show where the driver side keeps it. World exposes the controllers with their settings block, so the test also looks at bytes 3 and 1023 there before it sends the read. The options are already compared in the world, and that comparison now runs in both forms.

For the configuration sector, the safest write starts from a read. The reply carries the length word 516 and the sub-code 0 in front of the sector, so setting the sub-code to 1 turns the reply into a valid write request. I leave the first 16 bytes of the sector alone, because the header checksum covers them and the simulator probably treats a sector with a bad header as empty. I change the drive table and one byte at sector offset 500, which no field uses.

The drive-table change swaps the hot spare and the unconfigured drive. Position 2 goes from 13 to 0xFF and position 3 from 0xFF to 13. The next status reply should then hold 255 at offset 42 and 13 at offset 46, while logical drive 0 stays at state 0. A simulator that stored the sector without applying its table would still answer 13 and 255 there. The byte 0xA5 at offset 500 has to survive as well, so the second read is compared as a whole.

The background commands rest on the layouts the program documents: 39 bytes for command 11, echoed as the reply, and 48 bytes for command 10. I run a check and a rebuild of an optimal logical drive, because step types 1 and 2 appear in the status as activities 2 and 3, and that offset of one is easy to get wrong. Both run on positions 0 and 1 of the default scenario, which should be the two halves of its mirror. I keep these tests on the character device, since I would still have to check that the other scenario uses the same pair.

The manual clock makes progress exact. With the speed set to 1000 blocks per second and the clock moved by 10 seconds, the blocks done must be 10000, and the total must be larger. After the stop step the activity must be 0 and the completion word must not be 1, the value for success. I do not pin the exact word for a stopped step, because a later change to it need not be a fault of this layout. For the finished case the speed is set to the step's own total, so 2 seconds are more than enough and the completion word must be 1.

SMART in pass-through form needs only a little more. Today the test sets drive 0 to threshold, asks with 0xDA and expects 7 in the result word at offset 20. Sending 0xD9 for the same drive and asking again should give 0, as the character-device part of that test already expects for drive 1. Because the drive is still at threshold, a switch-off that is ignored would answer 7 again.

Every pass through a loop builds its own simulator, so a swapped spare or a running step cannot reach the next pass. SCOPED_TRACE names the form or the step type, so a failure shows which pass it belongs to. The comment on Mp133RequestsTest says that pass-through tests build a second fixture, which no longer describes them all, so it now mentions FormUnderTest too. The class uses std::max, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // header at 42, payload at 62; pass-through: header at 8, payload at 28).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/sim_test_util.h"
@@ -17,9 +18,51 @@
   return std::string(p, strnlen(p, width));
 }
 
+// The reply header's length, command code and payload length. The result word at header + 12 is left
+// to the caller, because SMART answers in it.
+void ExpectReplyHeader(const Bytes& b, size_t header, uint32_t code, uint32_t length) {
+  EXPECT_EQ(Get32(b, header), 20u);
+  EXPECT_EQ(Get32(b, header + 8), code);
+  EXPECT_EQ(Get32(b, header + 16), length);
+}
+
+// One request form on a simulator of its own, for checks that hold in both forms.
+class FormUnderTest {
+ public:
+  explicit FormUnderTest(bool passThrough)
+      : name(passThrough ? "pass-through" : "character device"),
+        f(passThrough ? "scsi_route.json" : "default.json"),
+        passThrough_(passThrough),
+        payload_(passThrough ? 28 : 62),
+        disk_(passThrough ? f.Open("/dev/sda") : -1) {
+    EXPECT_TRUE(!passThrough || disk_ >= 0);
+  }
+
+  // Sends a command that must succeed and returns the reply payload alone. The pass-through form
+  // has one length and gets the larger of the two, so commands whose pass-through length differs
+  // from that (104, for one) cannot be sent with this.
+  Bytes Send(uint32_t code, uint32_t in, uint32_t out, const Bytes& request = {}) {
+    const uint32_t length = std::max(in, out);
+    Bytes b = passThrough_ ? PassRequest(code, length, request)
+                           : CharRequest(code, in, out, request);
+    EXPECT_EQ(passThrough_ ? f.Ioctl(b, 1, disk_) : f.Char(b), 0) << "command " << code;
+    ExpectReplyHeader(b, payload_ - 20, code, length);
+    const uint8_t* p = b.data() + payload_;
+    return Bytes(p, p + length);
+  }
+
+  const char* const name;
+  SimFixture f;
+
+ private:
+  const bool passThrough_;
+  const size_t payload_;
+  const int disk_;
+};
+
 // GoogleTest builds a new object of this class for each test, so f starts from its scenario again
 // and commands run in one test do not reach the next. Tests that need the pass-through form build
-// a second fixture from scsi_route.json.
+// a second fixture from scsi_route.json, or use FormUnderTest when both forms share the checks.
 class Mp133RequestsTest : public ::testing::Test {
  protected:
   SimFixture f;
@@ -31,18 +74,14 @@
   EXPECT_EQ(TextAt(id, 62, 10), "OKTRAID");
   // 62 + 7 is the byte after the seven letters, still inside the 10-byte field.
   EXPECT_EQ(id[69], 0);
-  EXPECT_EQ(Get32(id, 42), 20u);  // reply header replaces the request's
-  EXPECT_EQ(Get32(id, 50), 1u);
-  EXPECT_EQ(Get32(id, 58), 10u);
+  ExpectReplyHeader(id, 42, 1, 10);  // replaces the request's
 
   SimFixture scsi("scsi_route.json");
   int disk = scsi.Open("/dev/sda");
   ASSERT_GE(disk, 0);
   Bytes version = PassRequest(2, 2579);
   ASSERT_EQ(scsi.Ioctl(version, 1, disk), 0);
-  EXPECT_EQ(Get32(version, 8), 20u);
-  EXPECT_EQ(Get32(version, 16), 2u);
-  EXPECT_EQ(Get32(version, 24), 2579u);
+  ExpectReplyHeader(version, 8, 2, 2579);
   EXPECT_EQ(version[28 + 1], '3');  // generation digit
 }
 
@@ -107,21 +146,21 @@
 }
 
 TEST_F(Mp133RequestsTest, AdapterStatusWords) {
-  SimFixture scsi("scsi_route.json");
-  int disk = scsi.Open("/dev/sda");
-  scsi.Run({"bad-blocks", "0", "1", "7"});
-  Bytes s = PassRequest(14, 118);
-  ASSERT_EQ(scsi.Ioctl(s, 1, disk), 0);
-  const size_t p = 28;
-  EXPECT_EQ(Get32(s, p + 2), 0u);  // LD 0 optimal
-  uint32_t states[] = {0, 0, 13, 255};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Get32(s, p + 34 + 4 * size_t(i)), states[i]);
-  EXPECT_EQ(Get32(s, p + 66), 0u);  // no activity
-  // One bit per position: the drives in states 13 and 255 still count as present.
-  EXPECT_EQ(s[p + 98], 0x0F);       // presence bits
-  // The bad-blocks command above raised this bit; the bad-block test below shows that reading the
-  // log lowers it.
-  EXPECT_EQ(Get32(s, p + 99) & 0x10, 0x10u);
+  for (bool passThrough : {false, true}) {
+    FormUnderTest form(passThrough);
+    SCOPED_TRACE(form.name);
+    form.f.Run({"bad-blocks", "0", "1", "7"});
+    Bytes s = form.Send(14, 0, 118);
+    EXPECT_EQ(Get32(s, 2), 0u);  // LD 0 optimal
+    uint32_t states[] = {0, 0, 13, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get32(s, 34 + 4 * size_t(i)), states[i]);
+    EXPECT_EQ(Get32(s, 66), 0u);  // no activity
+    // One bit per position: the drives in states 13 and 255 still count as present.
+    EXPECT_EQ(s[98], 0x0F);  // presence bits
+    // The bad-blocks command above raised this bit; the bad-block test below shows that reading
+    // the log lowers it.
+    EXPECT_EQ(Get32(s, 99) & 0x10, 0x10u);
+  }
 }
 
 TEST_F(Mp133RequestsTest, ConfigSectorAsRead) {
@@ -156,12 +195,43 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(r[s + 406 + 8 * size_t(p)], use[p]);
 }
 
+TEST_F(Mp133RequestsTest, ConfigSectorWriteIsKeptAndApplied) {
+  for (bool passThrough : {false, true}) {
+    FormUnderTest form(passThrough);
+    SCOPED_TRACE(form.name);
+    Bytes request(516, 0);
+    request[0] = 0x04;  // u16 516
+    request[1] = 0x02;
+    Bytes sector = form.Send(125, 516, 516, request);
+    // The two words in front of the sector come back, so the reply is a write request but for its
+    // sub-code.
+    ASSERT_EQ(Get16(sector, 0), 516u);
+    ASSERT_EQ(Get16(sector, 2), 0u);
+    sector[2] = 1;
+    // The hot spare of position 2 and the unconfigured drive of position 3 change places.
+    const size_t table = 4 + 406;
+    ASSERT_EQ(sector[table + 8 * 2], 13);
+    ASSERT_EQ(sector[table + 8 * 3], 0xFF);
+    sector[table + 8 * 2] = 0xFF;
+    sector[table + 8 * 3] = 13;
+    sector[4 + 500] = 0xA5;  // part of no field, kept all the same
+    form.Send(125, 516, 0, sector);
+
+    sector[2] = 0;
+    EXPECT_EQ(form.Send(125, 516, 516, request), sector);
+    Bytes s = form.Send(14, 0, 118);
+    EXPECT_EQ(Get32(s, 2), 0u);  // LD 0 still optimal
+    EXPECT_EQ(Get32(s, 34 + 4 * 2), 255u);
+    EXPECT_EQ(Get32(s, 34 + 4 * 3), 13u);
+  }
+}
+
 TEST_F(Mp133RequestsTest, EventEntryTravelsAs15InCharFormAnd105InPassThrough) {
   // Code 15 also asks for the drive table; lengths 20 and 20 instead of 0 and 617 tell the two
   // apart.
   Bytes entry = CharRequest(15, 20, 20, U32s({1}));
   ASSERT_EQ(f.Char(entry), 0);
-  EXPECT_EQ(Get32(entry, 50), 15u);
+  ExpectReplyHeader(entry, 42, 15, 20);
   EXPECT_EQ(Get32(entry, 62 + 4), 2u);  // sequence number of entry 1
   EXPECT_EQ(entry[62 + 8], 3);
 
@@ -174,6 +244,7 @@
   int disk = scsi.Open("/dev/sda");
   Bytes pass = PassRequest(105, 20, U32s({2}));
   ASSERT_EQ(scsi.Ioctl(pass, 1, disk), 0);
+  ExpectReplyHeader(pass, 8, 105, 20);
   EXPECT_EQ(Get32(pass, 28 + 4), 3u);
   // Entries are numbered from 0, so 3 is one past the entry with sequence number 3.
   Bytes past = PassRequest(105, 20, U32s({3}));
@@ -218,6 +289,58 @@
   EXPECT_EQ(scsi.Ioctl(passReset, 1, disk), 0);
   Bytes noPayload = PassRequest(104, 0);
   EXPECT_EQ(scsi.Ioctl(noPayload, 1, disk), -1);
+}
+
+// The 39 bytes of command 11 for logical drive 0 on positions 0 and 1: step type at 0, source at
+// 12, target at 16, logical-drive id at 20.
+Bytes StepRequest(uint32_t type) {
+  Bytes b(39, 0);
+  Put32(b, 0, type);
+  Put32(b, 12, 0);
+  Put32(b, 16, 1);
+  b[20] = 0;
+  return b;
+}
+
+TEST_F(Mp133RequestsTest, BackgroundStepStartsAdvancesAndStops) {
+  struct Row {
+    uint32_t type;
+    uint8_t activity;
+  } rows[] = {{1, 2}, {2, 3}};  // check, rebuild of an optimal logical drive
+  for (const Row& r : rows) {
+    FormUnderTest form(false);
+    SCOPED_TRACE(r.type);
+    form.f.sim->WithWorld([](World& w) { w.SetSpeed(1000); });
+    const Bytes start = StepRequest(r.type);
+    EXPECT_EQ(form.Send(11, 39, 39, start), start);  // echoed
+    EXPECT_EQ(form.Send(14, 0, 118)[66], r.activity);
+
+    form.f.clock.Advance(10);
+    Bytes progress = form.Send(10, 48, 48, U32s({0}, 48));
+    EXPECT_EQ(Get32(progress, 0), 0u);        // logical drive echoed
+    EXPECT_GT(Get32(progress, 8), 10000u);    // total blocks
+    EXPECT_EQ(Get32(progress, 12), 10000u);   // 10 s at 1000 blocks per second
+    EXPECT_EQ(Get32(progress, 20), 0u);       // source
+    EXPECT_EQ(Get32(progress, 24), 1u);       // target
+    EXPECT_NE(Get32(progress, 36), 1u);       // not completed
+
+    form.Send(11, 39, 39, StepRequest(3));
+    EXPECT_EQ(form.Send(14, 0, 118)[66], 0);
+    // A stopped step must not look like one that succeeded.
+    EXPECT_NE(Get32(form.Send(10, 48, 48, U32s({0}, 48)), 36), 1u);
+  }
+}
+
+TEST_F(Mp133RequestsTest, FinishedCheckReportsSuccess) {
+  FormUnderTest form(false);
+  form.Send(11, 39, 39, StepRequest(1));
+  const uint32_t total = Get32(form.Send(10, 48, 48, U32s({0}, 48)), 8);
+  ASSERT_GT(total, 0u);
+  // At this speed the whole step takes one second.
+  form.f.sim->WithWorld([total](World& w) { w.SetSpeed(total); });
+  form.f.clock.Advance(2);
+  EXPECT_EQ(form.Send(14, 0, 118)[66], 0);
+  EXPECT_EQ(Get32(form.Send(10, 48, 48, U32s({0}, 48)), 36), 1u);
 }
 
 TEST_F(Mp133RequestsTest, SmartAnswersInResultWordByDriveNumber) {
@@ -244,6 +367,11 @@
   Bytes pass = PassRequest(22, 520, U32s({0, 0xDA}));
   ASSERT_EQ(scsi.Ioctl(pass, 1, disk), 0);
   EXPECT_EQ(Get32(pass, 20), 7u);
+  ExpectReplyHeader(pass, 8, 22, 520);
+  // The drive is still at threshold, so 0 can only come from switching SMART off.
+  ASSERT_EQ(scsi.Ioctl(pass = PassRequest(22, 520, U32s({0, 0xD9})), 1, disk), 0);
+  ASSERT_EQ(scsi.Ioctl(pass = PassRequest(22, 520, U32s({0, 0xDA})), 1, disk), 0);
+  EXPECT_EQ(Get32(pass, 20), 0u);
 }
 
 TEST_F(Mp133RequestsTest, ErrorLogGrowsRaisesFlagAndReadClearsIt) {
@@ -288,32 +416,40 @@
 }
 
 TEST_F(Mp133RequestsTest, SettingsBlockAndOptionsAreKept) {
-  Bytes block(1032, 0);
-  // The block is two 32-bit words and 1024 settings bytes, 8 + 1024 = 1032. Marks at settings
-  // bytes 3 and 1023 show that the data is neither shifted nor cut at the end.
-  Put32(block, 0, 1032);
-  Put32(block, 4, 1);
-  block[8 + 3] = 0x40;
-  block[8 + 1023] = 0x5A;
-  Bytes write = CharRequest(126, 1032, 0, block);
-  ASSERT_EQ(f.Char(write), 0);
-  Bytes readReq(1032, 0);
-  Put32(readReq, 0, 1032);
-  // Reading uses the same code 126 as writing; the request differs by a second word of 0 and a
-  // reply length of 1032.
-  Bytes read = CharRequest(126, 1032, 1032, readReq);
-  ASSERT_EQ(f.Char(read), 0);
-  EXPECT_EQ(read[62 + 8 + 3], 0x40);
-  EXPECT_EQ(read[62 + 8 + 1023], 0x5A);
-
-  // Eight words make 32 bytes; the first is kept as pollInterval and the last as
-  // controllerSettingCopy.
-  Bytes options = CharRequest(3, 32, 0, U32s({5, 32, 1, 0, 0, 1, 1, 7}));
-  ASSERT_EQ(f.Char(options), 0);
-  f.sim->WithWorld([](World& w) {
-    EXPECT_EQ(w.options().pollInterval, 5);
-    EXPECT_EQ(w.options().controllerSettingCopy, 7);
-  });
+  for (bool passThrough : {false, true}) {
+    FormUnderTest form(passThrough);
+    SCOPED_TRACE(form.name);
+    Bytes block(1032, 0);
+    // The block is two 32-bit words and 1024 settings bytes, 8 + 1024 = 1032. Marks at settings
+    // bytes 3 and 1023 show that the data is neither shifted nor cut at the end.
+    Put32(block, 0, 1032);
+    Put32(block, 4, 1);
+    block[8 + 3] = 0x40;
+    block[8 + 1023] = 0x5A;
+    form.Send(126, 1032, 0, block);
+    form.f.sim->WithWorld([](World& w) {
+      EXPECT_EQ(w.controllers()[0].settings[3], 0x40);
+      EXPECT_EQ(w.controllers()[0].settings[1023], 0x5A);
+    });
+    Bytes readReq(1032, 0);
+    Put32(readReq, 0, 1032);
+    // Reading uses the same code 126 as writing; the request differs by a second word of 0 and, in
+    // the character-device form, a reply length of 1032.
+    Bytes read = form.Send(126, 1032, 1032, readReq);
+    EXPECT_EQ(read[8 + 3], 0x40);
+    EXPECT_EQ(read[8 + 1023], 0x5A);
+    // Apart from the second word the reply is the block as written, to the last byte.
+    Put32(block, 4, 0);
+    EXPECT_EQ(read, block);
+
+    // Eight words make 32 bytes; the first is kept as pollInterval and the last as
+    // controllerSettingCopy.
+    form.Send(3, 32, 0, U32s({5, 32, 1, 0, 0, 1, 1, 7}));
+    form.f.sim->WithWorld([](World& w) {
+      EXPECT_EQ(w.options().pollInterval, 5);
+      EXPECT_EQ(w.options().controllerSettingCopy, 7);
+    });
+  }
 }
 
 }  // namespace
